The band coder promises that a band's blocks are independent: ranges of them may be coded apart and their bits joined in order. The band coder tests do not check this promise. If a range coded alone lost the rows above it, or its bits were joined wrongly, the stream would be corrupt and these tests would still pass. Please cover it for the lowest band and for a high-resolution band, including a final range that is shorter than the others and a padded last block. The reported number of blocks should also be checked.

The opening comment of this test file lists what is covered: plain block values, a random round trip through the full decoders, and the exactness check. In the first two cases a band is coded as a whole. The high-resolution test, for instance, hands a 12 x 12 band to hiresEncode and reads back two blocks. The band coder also offers encodeBandBlocks, which appends only blocks [first, end) of a band, and its contract says that such ranges may be coded apart and joined. None of the cases described in that comment covers this contract.

The lowest band is where this matters most. Its blocks hold predictor residuals, and from the third row on the predictor looks at the rows above. If a range starts at block 1, its first row still needs neighbours that belong to block 0. An encoder that treated the start of the range as the top of the band would code plausible but different residuals. A whole-band round trip cannot notice that, because a range starting at block 0 has no rows above it to lose.

The strongest simple expectation is equality of words. I code the band once with lowresEncode or hiresEncode, then again in ranges, and compare the two word vectors. Decoding the joined stream and comparing pixels would also work, but it involves the decoder, and a failure would not say which side is wrong. Word equality states the promise directly, and the round trip already covers the decoding of the whole-band stream.

Joining needs care, because a range rarely ends on a word boundary. If a part holds 37 bits, its writer has stored one word and keeps 5 bits pending. Flushing that part would pad it to 64 bits and put 27 stray zeros before the next range. So codedInRanges leaves each part unflushed, passes it to BitWriter::append, which takes the words and then the pending bits, and flushes only the joined writer. Each part also gets its own BandScratch, so no range can lean on tables left behind by an earlier one.

For the band I take side 33 with B equal to 8 * side, that is 264. The band has 1089 values, so four blocks hold 1056 of them and a fifth holds the last 33, followed by 231 zeros of padding. Ranges of one block start a new writer at every block. Ranges of two blocks give [0, 2), [2, 4) and [4, 5), so the last range is cut short by std::min. A range of five blocks codes the whole band in a single call, which separates a fault in the joining from a fault in the range coder itself.

The values are random integers from -40 to 40 from a fixed seed. This makes the rows differ, so dropping the row above almost certainly changes the residuals, while the differences stay far below anything a float cannot hold. I run both kinds of band because they share the block cutting but not the prediction: if only the lowest band fails, the predictor is the likely cause, and if both fail, the cutting or joining is. The trace message names the kind of band and the range length.

The ranges depend on blockCount, so I want that pinned by a literal too. Otherwise a count that was too small would only surface as a word mismatch. The new test asserts 5 before it goes further. The 12 x 12 band is a good second case: 144 values in blocks of 96 need 2 blocks. Today the test passes that 2 to codedValues by hand, and with the extra expectation blockCount has to agree with it.

The existing checks keep their expectations, and the coder itself is untouched. The opening comment needs a sentence about the new case, and its remark about the last test stays true if the new test goes before the exactness check. Because the helper calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Encodes small bands with the low-resolution and high-resolution coders and checks what comes
  * back. Bands are built from row-major lists, coded into 32-bit words, flushed, turned into bytes
  * and read again. Two tests stop at the plain block values, which shows the residuals and padding
- * as they were coded; the random test runs the full decoders and expects the band itself. The last
- * test checks which bands have residuals that floats and ints can carry.
+ * as they were coded; the random test runs the full decoders and expects the band itself. Another
+ * test codes a band in ranges of blocks and expects the words of the whole band once the ranges are
+ * joined. The last test checks which bands have residuals that floats and ints can carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/band_coder.h"
@@ -41,6 +43,24 @@
     for (int b = 0; b < blocks; ++b) decodeBlock(out.data() + size_t(b) * B, B, r, scratch.block);
     EXPECT_EQ(call.counter, int32_t(bytes.size())) << "the blocks end in the last word";
     return out;
+}
+
+// The words of a band coded in ranges of step blocks, each range by a writer and scratch of its
+// own, and joined in order.
+std::vector<uint32_t> codedInRanges(const Picture<float>& band, bool lowest, int B, int64_t step) {
+    const int64_t blocks = blockCount(band, B);
+    std::vector<uint32_t> joined;
+    BitWriter w(joined);
+    for (int64_t first = 0; first < blocks; first += step) {
+        std::vector<uint32_t> words;
+        BitWriter part(words);
+        BandScratch scratch;
+        encodeBandBlocks(band, lowest, B, first, std::min(first + step, blocks), part, scratch);
+        // The part stays unflushed: a flush would pad it to a whole word in the middle of the stream.
+        w.append(part);
+    }
+    w.flush();
+    return joined;
 }
 
 // The first two rows are differences from the left neighbour, with 0 before the first column: 11,
@@ -80,6 +100,7 @@
     std::vector<float> v(144);
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(int(i % 7) - 3);
     const auto band = bandOf(12, 12, v);
+    EXPECT_EQ(blockCount(band, 96), 2);
     auto coded = codedValues([&](BitWriter& w, BandScratch& s) { hiresEncode(band, 96, w, s); }, 96, 2);
     for (size_t i = 0; i < 192; ++i) EXPECT_EQ(coded[i], i < 144 ? int32_t(v[i]) : 0) << i;
 }
@@ -119,6 +140,33 @@
     }
 }
 
+// In the lowest band the first row of a range is predicted from rows that belong to the range
+// before it, so a range coded alone must still see them.
+TEST(BandCoders, RangesCodedApartJoinToTheWholeBand) {
+    std::mt19937 rng(5);
+    const int side = 33;
+    const int B = 8 * side;
+    std::vector<float> v(size_t(side) * side);
+    for (auto& x : v) x = float(int32_t(rng() % 81) - 40);
+    const auto band = bandOf(side, side, v);
+    // Four blocks of 8 rows, and a fifth with the last row and padding.
+    ASSERT_EQ(blockCount(band, B), 5);
+    for (bool lowest : {true, false}) {
+        std::vector<uint32_t> whole;
+        BitWriter w(whole);
+        BandScratch scratch;
+        if (lowest)
+            lowresEncode(band, B, w, scratch);
+        else
+            hiresEncode(band, B, w, scratch);
+        w.flush();
+        for (int step : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << (lowest ? "lowest" : "high") << " band, ranges of " << step);
+            EXPECT_EQ(codedInRanges(band, lowest, B, step), whole);
+        }
+    }
+}
+
 // In a single row each residual is the difference from the left value. The last row passes because
 // -2147483520 fits an int and the second residual is 0, while 2^31 alone is already one too large.
 TEST(LowresCoder, ExactnessCheckFindsResidualsFloatsCannotCarry) {
